The display guard tests leave three promises of AppActivation.h unchecked. `ProgramWindowActions` says that an empty member falls back to the program's own windows, but the tests always supply both actions. `installActivationHook` says that disconnecting the returned connection removes the hook before its owner goes, and no test does this. `bringProgramForward` is not exercised at all, neither for a minimised program nor for a window that is not shown. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check.

The helper `loggingActions` builds a `ProgramWindowActions` from two lambdas, one writing "restore program" and the other "minimise program". It always fills both members. That suits tests which only look at the order of calls, but a test that uses this helper can never reach the branch taken for an empty member. AppActivation.h documents that branch: empty members fall back to `restoreProgram` and `minimiseProgram`.

The fallback matters because `installActivationHook` and `activationChanged` both default their actions to an empty value, and the header says that the entry installs the hook with the program's default actions. So the running program probably relies on the fallback every time it gains or loses activation. A mistake there would leave the windows on the screen, or leave them minimised, while log-based tests still passed.

The second gap is in the hook's lifetime. `installedHookFollowsActivationUntilItsOwnerGoes` destroys the owner, sends one more state and checks that the log still holds four entries. The header promises another way out: disconnecting the returned connection removes the hook earlier. The test ignores the return value of `installActivationHook`, so a version that returned an unrelated or empty connection would still pass it.

The third gap is `bringProgramForward`. The file's opening comment names `minimiseProgram` and `restoreProgram` as the functions that act on top-level windows, and it does not mention this third one. Its contract has two halves. A minimised program comes back with the given window raised and activated, and a window that is not shown stays as it is. Both can be observed on plain `QWidget` objects.

For the empty members I give `loggingActions` two defaulted `bool` parameters, `withRestore` and `withMinimise`. Existing calls pass only the log and keep getting both lambdas with the same texts. The alternative is to construct `ProgramWindowActions` by hand in the new test, but that would repeat the lambdas and their log texts. Passing no actions at all would be shorter still, yet it would miss the case where only one member is empty, which is where a fallback that tests the wrong member would show.

The fallback test is driven by three rows: both members empty, only `restore` empty and only `minimise` empty. With both empty, deactivation has to minimise a normal and a maximised window, and the fake's log holds just "restore", which is the display being given back. Activation then brings both windows back and logs nothing more, because `init()` leaves the guard disarmed and there is no mode to switch to.

The mixed rows show that the members are treated independently. When only `restore` is empty, the supplied minimise action writes "minimise program" and touches no window, so both windows must still be unminimised after deactivation. The log is then "restore", "minimise program". The test has to minimise the program itself at that point, because otherwise the following activation would have nothing to bring back and the check would prove nothing.

When only `minimise` is empty, the roles are reversed. Deactivation minimises the windows through the fallback, and activation only writes "restore program". Both windows must stay minimised, and the log is "restore", "restore program". If the code ran the fallback in addition to a supplied action, the windows would come back and the comparison with `ownRestore` would fail. With today's helper neither mixed combination can be expressed.

The maximised window gets one more check when the restore falls back: it has to be maximised again, not merely unminimised. The header states this for `restoreProgram`. I check it only in that case, because the state bits of a window that is both minimised and maximised are not what this test is about.

For the disconnection test I send active and then inactive, which gives "restore program", "restore", "minimise program". After the returned connection is disconnected, I send the same two states again and expect the same three entries. A hook that survived would add three more and leave six. The owner is still alive throughout, so the silence can only come from the disconnection. I also check that the disconnect call answers true, since a connection that was never valid would answer false.

Two tests now need to imitate the platform's state signal, so the local `change` lambda becomes a function in the anonymous namespace, `sendApplicationState`. The comment explaining why the signal is emitted by hand moves with it. The existing test sends the same states in the same order and keeps its expectations, including the `ApplicationHidden` step that must not minimise a second time.

For `bringProgramForward` I show a maximised main window first and an ordinary window after it, so that the other window is probably the active one before anything is minimised. After `minimiseProgram` and the call, both windows must be unminimised, the main window must be maximised and it must become active. The activation check uses `QTRY_VERIFY`, because focus changes can arrive through the event loop. I leave the raising unchecked, since `QWidget` offers no portable way to query stacking order.

The header words the other half as a window that is not shown "yet, or any more", and I take these as two rows. One window has never been shown, and the other is shown, exposed and hidden again. In both rows the window must stay invisible and its `windowState()` must equal the value read just before the call. I make no claim about what happens to other windows in that situation, because the header does not settle it.

Order matters in this class. The comment among the slots says that showing windows makes the application active for good on the offscreen platform, so window tests come after the hook tests. The disconnection test shows no window and therefore goes right after the existing hook test, while the others go after `programWindowsAreMinimisedAndRestoredKeepingTheirState`. The opening comment should name `bringProgramForward` too, so that its summary still matches what the file exercises. No production code needs to change, because every expectation follows from what the header already promises.

@@ -5,8 +5,9 @@
  * through setDisplayModes for its own lifetime and captures message boxes, while init() replaces
  * the fixture's m_guard so each row starts disarmed. activationChanged, installActivationHook and
  * watchWindowState drive the guard from application activation and window state, and
- * minimiseProgram/restoreProgram act on the top-level windows. Tests that show windows run last,
- * after the hook tests.
+ * minimiseProgram/restoreProgram act on the top-level windows, also as the fallback for window
+ * actions left empty. bringProgramForward brings the program back and activates one window. Tests
+ * that show windows run last, after the hook tests.
  */
 #include "fakes/FakeDisplayModes.h"
 #include "display/AppActivation.h"
@@ -53,13 +54,23 @@
 }
 
 // The returned lambdas hold `log` by reference, so the list must outlive every call made through
-// them.
-ProgramWindowActions loggingActions(QStringList& log)
-{
-    return {[&log] { log << QStringLiteral("restore program"); },
-            [&log] {
-                log << QStringLiteral("minimise program");
-            }};
+// them. A member whose flag is false stays empty, which asks for the program's own action.
+ProgramWindowActions loggingActions(QStringList& log, bool withRestore = true,
+                                    bool withMinimise = true)
+{
+    ProgramWindowActions actions;
+    if (withRestore)
+        actions.restore = [&log] { log << QStringLiteral("restore program"); };
+    if (withMinimise)
+        actions.minimise = [&log] { log << QStringLiteral("minimise program"); };
+    return actions;
+}
+
+// The offscreen platform never changes the application state by itself;
+// the signal is what the platform would send.
+void sendApplicationState(Qt::ApplicationState state)
+{
+    emit qGuiApp->applicationStateChanged(state);
 }
 
 // Becomes the application display name, which the error box test expects as the box caption.
@@ -89,11 +100,17 @@
     void activationChange_data();
     void activationChange();
     void installedHookFollowsActivationUntilItsOwnerGoes();
+    void disconnectingTheHookRemovesItBeforeItsOwnerGoes();
     void resizePreparesOnlyWhenMaximised_data();
     void resizePreparesOnlyWhenMaximised();
     // Showing windows makes the application active for good on the
     // offscreen platform: these come after the tests of the hook.
     void programWindowsAreMinimisedAndRestoredKeepingTheirState();
+    void emptyActionsFallBackToTheProgramsWindows_data();
+    void emptyActionsFallBackToTheProgramsWindows();
+    void programComesForwardWithTheChosenWindow();
+    void windowNotShownIsNotBroughtForward_data();
+    void windowNotShownIsNotBroughtForward();
     void errorBoxStandsAboveTheProgramsWindow_data();
     void errorBoxStandsAboveTheProgramsWindow();
     void watchedWindowPreparesWhenMaximised();
@@ -462,25 +479,39 @@
     // The hook is tied to `owner`: after that object is destroyed, state changes no longer reach
     // the guard or the actions.
     installActivationHook(owner.get(), m_guard, loggingActions(display.log));
-    // The offscreen platform never changes the application state by itself;
-    // the signal is what the platform would send.
-    auto change = [](Qt::ApplicationState state) {
-        emit qGuiApp->applicationStateChanged(state);
-    };
-
-    change(Qt::ApplicationActive);
-    change(Qt::ApplicationInactive);
-    change(Qt::ApplicationHidden); // still not active: no second minimise
-    change(Qt::ApplicationActive);
+
+    sendApplicationState(Qt::ApplicationActive);
+    sendApplicationState(Qt::ApplicationInactive);
+    sendApplicationState(Qt::ApplicationHidden); // still not active: no second minimise
+    sendApplicationState(Qt::ApplicationActive);
     // Active restores the program, Inactive restores the screen and minimises, Hidden adds
     // nothing, and Active restores again. Nothing is armed, so no switch is logged.
     QCOMPARE(display.log,
              (QStringList{"restore program", "restore", "minimise program", "restore program"}));
 
     owner.reset();
-    change(Qt::ApplicationInactive);
+    sendApplicationState(Qt::ApplicationInactive);
     // The count stays at four because the hook was removed together with its owner.
     QCOMPARE(display.log.size(), 4);
+}
+
+void DisplayGuardTest::disconnectingTheHookRemovesItBeforeItsOwnerGoes()
+{
+    FakeDisplay display;
+    QObject owner;
+    const QMetaObject::Connection hook =
+        installActivationHook(&owner, m_guard, loggingActions(display.log));
+
+    sendApplicationState(Qt::ApplicationActive);
+    sendApplicationState(Qt::ApplicationInactive);
+    const QStringList followed{"restore program", "restore", "minimise program"};
+    QCOMPARE(display.log, followed);
+
+    // The owner is still alive, so only the disconnection can silence the hook.
+    QVERIFY(QObject::disconnect(hook));
+    sendApplicationState(Qt::ApplicationActive);
+    sendApplicationState(Qt::ApplicationInactive);
+    QCOMPARE(display.log, followed);
 }
 
 void DisplayGuardTest::resizePreparesOnlyWhenMaximised_data()
@@ -537,6 +568,93 @@
     QVERIFY(maximised.isMaximized());
     QVERIFY(normal.isVisible());
     QVERIFY(!hidden.isVisible());
+}
+
+void DisplayGuardTest::emptyActionsFallBackToTheProgramsWindows_data()
+{
+    QTest::addColumn<bool>("ownRestore");
+    QTest::addColumn<bool>("ownMinimise");
+    QTest::addColumn<QStringList>("log");
+    // "restore" alone is the display being given back. The program's own actions log nothing.
+    QTest::newRow("both empty") << false << false << QStringList{"restore"};
+    QTest::newRow("restore empty")
+        << false << true << QStringList{"restore", "minimise program"};
+    QTest::newRow("minimise empty")
+        << true << false << QStringList{"restore", "restore program"};
+}
+
+void DisplayGuardTest::emptyActionsFallBackToTheProgramsWindows()
+{
+    QFETCH(bool, ownRestore);
+    QFETCH(bool, ownMinimise);
+    QFETCH(QStringList, log);
+    FakeDisplay display;
+    const ProgramWindowActions actions = loggingActions(display.log, ownRestore, ownMinimise);
+    QWidget normal;
+    QWidget maximised;
+    normal.show();
+    maximised.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&normal));
+    QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+
+    // A supplied action only logs, so the windows move only where the member is empty.
+    activationChanged(m_guard, false, actions);
+    QCOMPARE(normal.isMinimized(), !ownMinimise);
+    QCOMPARE(maximised.isMinimized(), !ownMinimise);
+
+    // The activation needs minimised windows to show whether it brings them back.
+    if (ownMinimise)
+        minimiseProgram();
+    activationChanged(m_guard, true, actions);
+    QCOMPARE(normal.isMinimized(), ownRestore);
+    QCOMPARE(maximised.isMinimized(), ownRestore);
+    if (!ownRestore)
+        QVERIFY(maximised.isMaximized());
+    QCOMPARE(display.log, log);
+}
+
+void DisplayGuardTest::programComesForwardWithTheChosenWindow()
+{
+    QWidget mainWindow;
+    QWidget other;
+    // The other window is shown last, so that the main one has to be activated.
+    mainWindow.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    minimiseProgram();
+    QVERIFY(mainWindow.isMinimized());
+    QVERIFY(other.isMinimized());
+
+    bringProgramForward(&mainWindow);
+    QVERIFY(!mainWindow.isMinimized());
+    QVERIFY(mainWindow.isMaximized());
+    QVERIFY(!other.isMinimized());
+    // The activation may arrive through the event loop.
+    QTRY_VERIFY(mainWindow.isActiveWindow());
+}
+
+void DisplayGuardTest::windowNotShownIsNotBroughtForward_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("not shown yet") << false;
+    QTest::newRow("not shown any more") << true;
+}
+
+void DisplayGuardTest::windowNotShownIsNotBroughtForward()
+{
+    QFETCH(bool, shownBefore);
+    QWidget mainWindow;
+    if (shownBefore) {
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        mainWindow.hide();
+    }
+    const Qt::WindowStates state = mainWindow.windowState();
+
+    bringProgramForward(&mainWindow);
+    QVERIFY(!mainWindow.isVisible());
+    QCOMPARE(mainWindow.windowState(), state);
 }
 
 void DisplayGuardTest::watchedWindowPreparesWhenMaximised()
